What becomes of a send on a stream should follow from when it arrived, not from which thread wakes first. Today a small send, or a finish without bytes, can be queued ahead of a larger send already waiting for room, so bytes go out in the wrong order and a large send can starve. Let waiting sends in strictly in arrival order. When a write fails and no send is waiting on its answer, tell the first send in line. A send whose queued bytes were dropped because a wait gave up must hear Abandoned, never success, even if the queue closes afterwards.

The queue exists to keep one stream's bytes in order, but `push` protects that order only from the moment an entry is queued. Before that, a send sleeps until the stream stops or its bytes fit, and it draws its number from `next_ticket_` after it has woken. Nothing records that it arrived before another sleeper, or before a send that never had to sleep at all. The order on the wire is therefore the order in which sends found room.

An example shows the effect. Take a bound of 100 bytes with tickets 1 and 2 queued at 40 bytes each, so `queued_` is 80. Send A arrives with 50 bytes: 130 is over the bound, so it sleeps. Send B arrives with 10 bytes: 90 is within the bound, so it is queued at once as ticket 3. When ticket 1 is done, `queued_` falls to 50, A fits exactly and becomes ticket 4. B's bytes now go out before A's, although A came first.

A finish makes this worse. With no bytes it fits whenever `queued_` is at or below the bound, so it can be queued ahead of data that is still waiting. There is also a starvation case: a send larger than the bound gets in only when `queued_` is 0, and a steady supply of small sends can keep that from happening. Because the writer keeps moving, the large send's patience probably never runs out either, so it simply hangs.

The remedy is to draw the ticket on arrival and to make admission depend on two things: the send is first in line, and its bytes fit. I considered keeping a separate list of waiting sends, but that would need new state in the class, and the existing members already carry the information. While the stream takes sends, tickets enter the queue one after another without a gap, so the first in line is always the ticket directly after the newest one let in.

The newest ticket let in is easy to find. If the queue holds entries, it is the ticket at the back. If the queue is empty, it is the entry the writer has taken, and if there is none, it is `done_upto_`. I put this in a small function local to the file. On a fresh queue it gives 0, so the first push, with ticket 1, is first in line immediately and behaves as it does today.

This scheme breaks if a sleeping send can disappear and leave a hole, because the sends behind it would then wait for a ticket that never enters. A push leaves the line without being queued only when the stream is closed, abandoned or failed. Each of these states is final and wakes the others to a refusal as well. A push that times out abandons the stream itself, so it leaves no live line behind it.

In the example, A now draws ticket 3 and B draws ticket 4. B would fit, but the newest ticket let in is 2, so B sleeps. When ticket 1 is done, `queued_` is 40 and A brings it to 90. B then brings it to exactly 100, which the bound allows. The entries are queued as A, then B.

That sequence needs one new wake-up. The notification that frees the room may reach B before A: B sees that it is not its turn and goes back to sleep. When A then enters, nothing else would wake B until the writer moves again. So a push that gets in must notify whenever later tickets have already been drawn, which is exactly when `next_ticket_` is more than one past its own ticket. Without sleepers behind it, it notifies nobody.

The timeout path of `push` passes `next_ticket_` to `abandon` so that nothing queued is dropped. With a ticket in hand it can pass its own: everything in the queue was let in earlier and has a lower number. The comment there says the send has no ticket yet, and the example in `abandon` has the reset entry sharing number 7 with the push that gave up. Both become false, so both have to be rewritten.

A caller can notice one consequence of the line. A small send that arrives behind a waiting one no longer slips in, so with a very short patience it can time out where it succeeds today, and a timeout abandons the stream. I accept this, since letting it through is precisely the reordering I want to rule out, and patience is still counted from the last movement of the queue or the transport.

The failure message depends on wake order in the same way. When no send is waiting on the failed write's answer, the first thread to reach the exchange on `failure_told_` gets Failed, and the others get FailedBefore. The line settles this too. On a failure `done` moves `done_upto_` to the last discarded entry, so the ticket after it is the first in line. If no send was waiting, it is the next one to arrive. That send hears Failed, and any other hears FailedBefore.

The third case is in `wait_done`, and it is a wrong answer rather than an unfair one. Suppose tickets 5 and 6 are queued with senders waiting, the wait on 5 gives up, and the reset entry becomes ticket 7. Both 5 and 6 are dropped. If the writer deals with 7 before the sender of 6 runs again, `done_upto_` is 7. The test `done_upto_ < ticket` is then false, no failure is recorded, and the sender of 6 is told success for bytes that were thrown away. A write failure that discards the reset entry moves the mark past 6 with the same result.

So `wait_done` has to compare the ticket with `dropped_from_` before it looks at `done_upto_`. This is safe because a drop starts at a ticket that is neither written nor claimed. I also let the drop win over a later close, just as a write finished before the close already keeps its answer. Today such a sender hears Closed or Abandoned depending on when it wakes. After that test, a ticket above `done_upto_` can only mean the queue closed, because the loop ends for no other reason. `push` still tests `closed_` first, since a send that arrives after the close must hear Closed.

Tests should pin down the order with a large send asleep and a smaller one arriving after it, then a finish without bytes in the smaller one's place. They should also let two sleepers fit after a single `done`, which covers the extra wake-up. For the answers, dropping a waited ticket, completing the reset entry and only then calling `wait_done` must give Abandoned, and so must the same sequence with a close at the end. With two sends in line when a write fails, the earlier arrival must get Failed and the later one FailedBefore.

@@ -1,9 +1,18 @@
 /*
- * Hands one stream's bytes from its senders to a single writer, with every entry numbered by a
- * rising ticket under one mutex. The writer loops over next, claim and done until next returns
- * nothing, and only then may another writer be started. Senders sleep on the shared cv_ and judge
- * their ticket against two marks: done_upto_, which rises as entries are dealt with, and
- * dropped_from_, which falls when a wait gives up.
+ * Hands one stream's bytes from its senders to a single writer. Every push draws a rising ticket
+ * under one mutex as it arrives, and its entry carries that ticket through the queue. The writer
+ * loops over next, claim and done until next returns nothing, and only then may another writer be
+ * started.
+ *
+ * A push sleeps on the shared cv_ until it is first in line and its bytes fit. While the stream
+ * takes sends, tickets enter the queue one after another without a gap, so the first in line is the
+ * ticket right after the newest one let in. A push leaves the line unqueued only when the stream has
+ * stopped taking sends for good (abandoned, failed or closed), so nobody waits behind a ticket that
+ * never enters.
+ *
+ * A sender that waits for the writer's answer judges its ticket against two marks: dropped_from_,
+ * which falls when a wait gives up, and done_upto_, which rises as entries are dealt with. The drop
+ * is tested first, since done_upto_ passes dropped tickets as well.
  */
 #include "daemon/nethost/sendqueue.hpp"
 
@@ -11,6 +20,19 @@
 #include <utility>
 
 namespace kiv::nethost {
+
+namespace {
+
+// The newest ticket let into the queue, wherever its entry is now: still queued, in the writer's
+// hands, or dealt with. It holds until a wait gives up, which takes entries out of the middle; a
+// failed write keeps it true, since done moves done_upto past everything it discards.
+std::uint64_t newest_let_in(const std::deque<SendQueue::Entry>& queue,
+                            const std::optional<std::uint64_t>& taken, std::uint64_t done_upto) {
+  if (!queue.empty()) return queue.back().ticket;
+  return taken.value_or(done_upto);
+}
+
+}  // namespace
 
 SendQueue::Time SendQueue::give_up_at(Time began, std::chrono::milliseconds patience) const {
   Time last = std::max(began, moved_);
@@ -21,8 +43,9 @@
 bool SendQueue::abandon(std::uint64_t drop_from) {
   const bool first = !abandoned_;
   abandoned_ = true;
-  // Waits can give up in any order, so the lowest ticket wins. If a push gave up at 7 and then the
-  // wait on 5 does, 5 and 6 go too, while the reset entry already queued as 7 stays.
+  // Waits can give up in any order, so the lowest ticket wins. If the push with ticket 7 gave up and
+  // then the wait on 5 does, 5 and 6 go too, while the reset entry, already queued under a ticket
+  // after 7, stays.
   dropped_from_ = std::min(dropped_from_, drop_from);
   std::erase_if(queue_, [&](const Entry& e) KIV_REQUIRES(mu_) {
     if (e.reset || e.ticket < drop_from) return false;
@@ -50,16 +73,24 @@
   const std::size_t n = bytes.size();
   const Time began = clock_->now();
   MutexLock lk(mu_);
-  auto settled = [&]() KIV_REQUIRES(mu_) {
-    return closed_ || abandoned_ || failed_ || queued_ == 0 || queued_ + n <= bound_;
+  // Drawn on arrival: the ticket is this send's place in line as well as its entry's number. A push
+  // that is refused uses one up, which is harmless, since every later push is refused too.
+  const std::uint64_t ticket = next_ticket_++;
+  auto stopped = [&]() KIV_REQUIRES(mu_) { return closed_ || abandoned_ || failed_; };
+  auto first_in_line = [&]() KIV_REQUIRES(mu_) {
+    return ticket == newest_let_in(queue_, taken_, done_upto_) + 1;
   };
-  while (!settled()) {
+  auto fits = [&]() KIV_REQUIRES(mu_) { return queued_ == 0 || queued_ + n <= bound_; };
+  // Room alone is not enough: a small send, or a finish without bytes, would slip past a larger one
+  // that came before it, and a send over the bound might never find the queue empty.
+  while (!stopped() && !(first_in_line() && fits())) {
     // Worked out anew each round, since the transport may have moved during the sleep. With a
     // patience of 5 s, a wait begun at 0 s that sees progress at 3 s now ends at 8 s.
     const Time until = give_up_at(began, patience);
     if (clock_->now() >= until) {
-      // This send has no ticket yet, so nothing already queued is dropped.
-      const bool start = abandon(next_ticket_);
+      // Everything queued was let in before this send and has a lower ticket, so none of it is
+      // dropped. The other sends in line, ahead of this one or behind it, are refused as they wake.
+      const bool start = abandon(ticket);
       return tl::unexpected(Refused{Refused::Kind::TimedOut, {}, start});
     }
     clock_->wait_until(cv_, mu_, until);
@@ -67,21 +98,25 @@
   if (closed_) return tl::unexpected(Refused{Refused::Kind::Closed, *closed_});
   if (abandoned_) return tl::unexpected(Refused{Refused::Kind::Abandoned, {}});
   if (failed_) {
-    const bool told = std::exchange(failure_told_, true);
+    // Unless a waiting sender got the failure, the first in line hears it, whichever send wakes
+    // first. With nobody in line when the write failed, that is the next send to arrive.
+    const bool told = !first_in_line() || std::exchange(failure_told_, true);
     return tl::unexpected(Refused{told ? Refused::Kind::FailedBefore : Refused::Kind::Failed, *failed_});
   }
-  Pushed p;
-  p.ticket = next_ticket_++;
-  p.wait = finish || finish_pushed_;
+  // Tickets enter in order, so the sends that wait because of a finish are exactly the finish itself
+  // and those that arrived after it.
   finish_pushed_ = finish_pushed_ || finish;
+  const bool wait = finish_pushed_;
   // Registered under the same lock that queues the entry, so done cannot run before there is a
   // place for its answer.
-  if (p.wait) waited_.emplace(p.ticket, std::nullopt);
-  queue_.push_back(Entry{std::move(bytes), finish, p.ticket});
+  if (wait) waited_.emplace(ticket, std::nullopt);
+  queue_.push_back(Entry{std::move(bytes), finish, ticket});
   queued_ += n;
-  p.start_writer = !writing_;
-  writing_ = true;
-  return p;
+  const bool start_writer = !std::exchange(writing_, true);
+  // Later tickets are drawn, so sends sleep behind this one. The next of them may fit as well, but
+  // it may have used up the wake-up that let this one in while it was not yet its turn.
+  if (next_ticket_ > ticket + 1) cv_.notify_all();
+  return Pushed{ticket, start_writer, wait};
 }
 
 tl::expected<void, SendQueue::Refused> SendQueue::wait_done(std::uint64_t ticket,
@@ -109,11 +144,14 @@
     failure = std::move(it->second);
     waited_.erase(it);
   }
-  // Tested before closed_, so a write finished before the close keeps its answer.
-  if (done_upto_ < ticket) {
-    if (closed_) return tl::unexpected(Refused{Refused::Kind::Closed, *closed_});
-    return tl::unexpected(Refused{Refused::Kind::Abandoned, {}});
-  }
+  // What happened to the ticket first is the answer, however late this thread woke to ask. A drop
+  // is final: it hits only entries not yet claimed, and only while the queue is open, so a later
+  // close does not change it. Nor does done_upto_, which passes the dropped tickets once the reset
+  // entry queued behind them is dealt with.
+  if (ticket >= dropped_from_) return tl::unexpected(Refused{Refused::Kind::Abandoned, {}});
+  // A write finished before the close keeps its answer. For a ticket neither dropped nor dealt with,
+  // the loop above ends only on a close.
+  if (done_upto_ < ticket) return tl::unexpected(Refused{Refused::Kind::Closed, *closed_});
   if (failure) return tl::unexpected(Refused{Refused::Kind::Failed, std::move(*failure)});
   return {};
 }
@@ -174,7 +212,9 @@
         failure_told_ = true;
       }
       // Moves the mark past the discarded entries, so their waiters wake to the error instead of
-      // waiting for a write that never comes.
+      // waiting for a write that never comes. It ends on the newest ticket let in, from which push
+      // tells the first in line. After a wait gave up it passes the dropped tickets too, which is
+      // why wait_done tests for a drop first.
       done_upto_ = e.ticket;
     }
     queue_.clear();
